The fade tests follow a fade step by step only when it goes to black, so values there only ever fall. Fades to other colours, where some channels rise while others fall, need the same step-by-step check over 64 steps. Changing the goal partway through a fade also needs coverage. The steps toward the second goal should continue from the colours the DAC holds, with no jump and no trace of the first goal. This matters because a step is given only the goal, and the fade's progress lives in the DAC.

The header comment sums up the present coverage: one test takes a single step, one takes 64 steps from several palettes, and one follows a fade to black step by step. The third is the only one described as looking at the path of a fade, and on the way to black no value ever has to rise. A fade to a colour is more general, because a channel below its goal climbs while another above its goal falls, and the two arrive after different numbers of steps.

The same comment states a property that deserves its own check: a step is given only the goal, so the progress of a fade lives in the DAC, even across separate program runs. The sharpest consequence is that a caller may change the goal at any moment. The next step must then start from whatever the DAC holds. None of the tests that the comment describes changes its goal, so an implementation that kept a private copy of the starting palette or of the first goal could probably satisfy them and still mishandle a redirected fade.

Both new checks need the palette expected after a given number of steps. I want that from a closed formula, not from a loop that repeats the one-unit move, because a simulated loop would resemble the code under test and could share its mistakes. After n steps a value can be anywhere from n below its start to n above it, and it goes as far toward the goal as that range allows. That is exactly the goal clamped to the range from start minus n to start plus n, so `AfterSteps` is one call to `std::clamp` per byte.

Two values show the formula at work. A byte that starts at 30 with goal 63 is 50 after 20 steps, since 63 is clamped to the range 10 to 50. A byte that starts at 30 with goal 20 is 20 after the same 20 steps, since the goal already lies inside the range. The bounds can fall below 0 or rise above 63, so the arithmetic stays in `int`. The result always lies between the start and the goal, which makes the narrowing back to `uint8_t` safe.

For the path I add a parameterized suite in the style of the existing ones, with `GoalName` naming its cases. Each step runs in its own `RunAsProgram` call, and the DAC is compared after every step, so a failure names the step at which the fade left its path. The comparison always counts from the starting palette, which means a small error cannot pass unnoticed by being carried into the next expectation. The goals are 20, 30, 40 for a middle colour, white for a fade in which no value falls, and 0, 63, 31 for channels that move in opposite directions. Black is absent because the comment already gives it a test of its own.

I run 64 steps there because two 6-bit values differ by at most 63. The last step therefore finds every value on its goal, whatever the random palette contains, and shows that it stays there.

The redirected fade has three moments worth trying. Turning after 1 step leaves most of the random start nearly untouched, turning after 20 steps catches some values on their goal and others still on the way, and turning after 64 steps starts from a first goal that is fully reached. The first goal is 63, 0, 20 and the second is 0, 63, 40, so red and green reverse their direction of travel. I check the DAC at the turn before going on, so that a fault in the first half is not blamed on the second. From there the expected palette is `AfterSteps` applied to the palette reached, not to the original start.

Since both of those checks rest on the same formula, I also want one case worked out by hand. From a uniform palette of 30, 20 steps toward 63, 0, 20 must leave entry 0 at 50, 10, 20, where blue arrived after 10 steps and then held. One step toward 0, 63, 40 must then give 49, 11, 21. A step that still followed the first goal would give 51, 9, 20 instead, and one that restarted from the original palette would give 29, 31, 31.

I considered adding more goals to the 64-step suite instead. Its name, `ReachTheGoalFromAnyPalette`, promises only the end of the fade, and a fade that moves unevenly but arrives in time would still satisfy that. The path has to be compared at each step, so a separate suite is the clearer place for it.

Only the tests change, and no new include is needed, because `std::clamp` comes from `<algorithm>`, which the file probably already includes for its other uses. The header comment lists what the tests do, so it has to name the two additions as well.

@@ -1,7 +1,8 @@
 /*
  * Runs FadeToColorStep on the emulated machine and compares the DAC it leaves with values worked
  * out here from the starting palette. One test takes a single step and checks its port traffic
- * too, one takes 64 steps from several palettes, and one follows a fade to black step by step. The
+ * too, one takes 64 steps from several palettes, one follows a fade to black step by step, one does
+ * the same for other colours, and two change the goal partway through a fade. The
  * tests load the DAC directly, then call the step inside RunAsProgram. A step is given only the
  * goal, so the progress of a fade lives in the DAC itself, even across separate program runs.
  */
@@ -26,6 +27,18 @@
 std::string GoalName(const ::testing::TestParamInfo<Goal>& info) {
   return "R" + std::to_string(info.param[0]) + "G" + std::to_string(info.param[1]) + "B" +
          std::to_string(info.param[2]);
+}
+
+// The palette `steps` fade steps after `start`. A value can have moved at most `steps` units, so it
+// is the goal clamped to that range around its start: 30 on the way to 63 is 50 after 20 steps, and
+// 30 on the way to 20 is 20.
+palette::Palette AfterSteps(const palette::Palette& start, const Goal& goal, int steps) {
+  palette::Palette reached;
+  for (int k = 0; k < 768; ++k) {
+    const int from = start.bytes[k];
+    reached.bytes[k] = uint8_t(std::clamp<int>(goal[k % 3], from - steps, from + steps));
+  }
+  return reached;
 }
 
 class FadeToColorStepTest : public ::testing::TestWithParam<Goal> {};
@@ -78,6 +91,20 @@
   EXPECT_TRUE(SamePortAccesses(machine.DacPortLog(), log));
 }
 
+class FadeToColorPathTest : public ::testing::TestWithParam<Goal> {};
+
+// Each step is a program run of its own, and the DAC is compared after every one of them.
+TEST_P(FadeToColorPathTest, EachStepBringsEveryValueOneUnitCloser) {
+  const Goal g = GetParam();
+  const palette::Palette start = RandomPalette(35);
+  pc::Machine machine;
+  machine.TheDac().Load(AsColours(start));
+  for (int n = 1; n <= 64; ++n) {
+    RunAsProgram(machine, [&] { palette::FadeToColorStep(g[0], g[1], g[2]); });
+    ASSERT_TRUE(DacHolds(machine.TheDac().Colours(), AfterSteps(start, g, n))) << "after " << n << " steps";
+  }
+}
+
 class FadeToColorSixtyFourStepsTest : public ::testing::TestWithParam<Goal> {};
 
 TEST_P(FadeToColorSixtyFourStepsTest, ReachTheGoalFromAnyPalette) {
@@ -101,6 +128,8 @@
                          GoalName);
 INSTANTIATE_TEST_SUITE_P(Goals, FadeToColorSixtyFourStepsTest,
                          ::testing::Values(Goal{0, 0, 0}, Goal{63, 63, 63}, Goal{17, 40, 2}), GoalName);
+INSTANTIATE_TEST_SUITE_P(Goals, FadeToColorPathTest,
+                         ::testing::Values(Goal{20, 30, 40}, Goal{63, 63, 63}, Goal{0, 63, 31}), GoalName);
 
 // The intro's fade to black: after n steps each value has come down n units.
 TEST(FadeToBlackTest, EachStepLowersEveryValueAboveZeroByOne) {
@@ -118,4 +147,38 @@
   }
 }
 
+// The steps toward a new goal start from the colours the DAC holds; the first goal leaves no trace.
+TEST(FadeToColorNewGoalTest, ContinuesFromTheColoursReached) {
+  const palette::Palette start = RandomPalette(36);
+  const Goal first{63, 0, 20};
+  const Goal second{0, 63, 40};
+  // Just begun, partway, and with the first goal reached.
+  for (int turn : {1, 20, 64}) {
+    pc::Machine machine;
+    machine.TheDac().Load(AsColours(start));
+    RunAsProgram(machine, [&] {
+      for (int n = 0; n < turn; ++n) palette::FadeToColorStep(first[0], first[1], first[2]);
+    });
+    const palette::Palette reached = AfterSteps(start, first, turn);
+    ASSERT_TRUE(DacHolds(machine.TheDac().Colours(), reached)) << "at the turn after " << turn << " steps";
+    for (int n = 1; n <= 64; ++n) {
+      RunAsProgram(machine, [&] { palette::FadeToColorStep(second[0], second[1], second[2]); });
+      ASSERT_TRUE(DacHolds(machine.TheDac().Colours(), AfterSteps(reached, second, n)))
+          << n << " steps after the turn at " << turn;
+    }
+  }
+}
+
+// Fixed numbers, independent of AfterSteps.
+TEST(FadeToColorNewGoalTest, TurnsBackWithoutAJump) {
+  pc::Machine machine;
+  machine.TheDac().Load(AsColours(UniformPalette(30)));
+  RunAsProgram(machine, [] {
+    for (int n = 0; n < 20; ++n) palette::FadeToColorStep(63, 0, 20);
+  });
+  EXPECT_EQ(machine.TheDac().Colours()[0], (Goal{50, 10, 20}));
+  RunAsProgram(machine, [] { palette::FadeToColorStep(0, 63, 40); });
+  EXPECT_EQ(machine.TheDac().Colours()[0], (Goal{49, 11, 21}));
+}
+
 }  // namespace
